The job panel's tests barely touch the undo history of the offline job. After a download they undo once and look only at the job's name; Redo is never exercised, nor is undo after ordinary edits or after a save. An operator's work could therefore be lost or wrongly restored without a test failing. Please cover undo and redo of single and grouped edits, and of a download as a whole job. Also check that connecting, uploading, disconnecting and editing the device job leave the offline history alone, and that an undone job saves correctly with its backup.

The panel holds two jobs in one value tree, but only the offline job has an undo history. UndoHistory records the changes at or below its node, and JobPanel::GetHistory is documented as the history of the offline job. That makes a few promises testable: changes made before a step is closed belong together, steps undo and redo in order, and work on the device job is none of this history's business.

Today copyBetweenJobs checks a small part of this. After the download it closes the step, calls Undo once and compares the DcdName value with "second". A download replaces the control data of the whole job, though, so a correct name says little about the rest. An undo that brought the name back but lost a child node would pass.

Redo is missing there as well. Undo and redo walk the same records in opposite directions, and a record stores what it replaced each time it is toggled. A mistake in that exchange may show only on the way forward again, so one Undo with no Redo leaves half of the mechanism untested.

For the download I take the XML of the offline job just before ID_DOWNLOAD is triggered. After Undo the name must be "second", as now, and the whole text must equal that snapshot. The device job must still be called "from the device", because it is no part of the step. After Redo the offline text must equal the device text again, which is the state the test already requires right after the download.

Ordinary edits deserve their own test, because the grouping of changes into steps is what the operator notices. I want rows for one change, for several changes in one step, and for several steps. Take a job named "start", a step that sets "one", and a step that sets "two" and then "three". One Undo must give "one", not "two", and a second must give "start". Two Redos must then give "one" and "three". The present checks contain no such sequence.

The number of commands in the QUndoStack is worth checking too. If each SetValue became its own command, the walk back would go wrong, but the count says directly that the grouping failed. I compare it with the count taken after the starting job is closed as a step, so the test does not depend on what creating the job puts into the history. This needs the QUndoStack header, since undohistory.h only declares the class.

A new edit after an undo is the classic edge case. The undone step must no longer be available for redo, and the next Undo must lead back to the name before the new edit. I put this at the end of the same test, so it runs for each row.

The second new test is about the border between the two jobs. Upload reads the offline job and writes the device job, and MoveDcd is documented to leave its source alone. So connecting, uploading once or twice, and uploading followed by disconnecting should add no step and discard none. To make both kinds of damage visible, the test first names the job "first", "second" and "third" and undoes once. There is then a step on either side of the current position.

With that setup, a stray record from an upload would push a command and drop the step that leads to "third". The count and index of the stack are compared before and after, and then the names are walked: Redo must give "third", and two Undos must give "first". The device job is also renamed directly when it exists, because such an edit must not end up in the offline history either. Its text must then stay the same while the offline job moves back and forth.

Saving is the third area. UndoHistory has SetClean to mark a state as saved, so a save is meant to keep the history rather than empty it. For a job saved as "old" and then as "new", Undo must give "old" and the panel must count as modified. Saving once more must leave "old" in the file and "new" in the file with "~" added, because the backup holds the content just replaced. This also covers replacing a backup that already exists.

I load the backup first and the file second in that test. The job in the panel is already called "old" after the undo, so loading the file first would prove nothing if LoadFile did not replace the job. Going through "new" makes both loads visible.

Two small helpers keep this readable. One creates and shows a named job; the other applies a list of names as exactly one step. The second closes whatever is open before it starts, so the creation of the job or an earlier edit cannot slip into the step under test. Closing steps explicitly is better than running the event loop here, since queued work of the views could then run between the edits and blur what is tested. The existing download check already calls CloseStep for the same reason.

newJob, saveKeepsBackup and openRefused all spell out the same three lines to get a named job. I let them use the same helper, so there is one way to start a named job and the new tests do not become further copies. The calls and their order stay the same, with the names "kept", "old" and "kept", so none of their checks changes its meaning.

Some neighbouring questions I leave out on purpose. Whether Redo back to the saved state clears the modified flag depends on how the panel connects the history's clean signal, and I would have to check that before fixing it in a test. The same goes for what is left in the history after another job is loaded. The new checks rest on the documented behaviour of UndoHistory and JobPanel, and on what the existing tests already establish.

@@ -1,6 +1,6 @@
 // The job panel: its layouts from the View menu, the copy of a job between the offline and
-// the device tree (Upload, Download, Disconnect), job files with their backup, and its
-// views when their nodes go away.
+// the device tree (Upload, Download, Disconnect), the undo history of the offline job, job
+// files with their backup, and its views when their nodes go away.
 
 #include "dravinelcontrols/jobpanel.h"
 #include "dravinelcontrols/undohistory.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace DravinelDefinition;
@@ -72,6 +73,24 @@
     pMenu->actionForId(nId)->trigger();
 }
 
+// Makes a new offline job of that name and shows it.
+void StartJob(Panel& panel, const QString& sName)
+{
+    panel.NewFile(DEVICETYPE_DF_RECEIVER);
+    panel.ShowDocument();
+    JobName("/Offline")->SetValue(sName);
+}
+
+// Gives the offline job the names one after the other, all in one step of its history; what was
+// changed before is closed as a step of its own first.
+void Rename(Panel& panel, const QStringList& lstNames)
+{
+    panel.GetHistory()->CloseStep();
+    for (const QString& sName : lstNames)
+        JobName("/Offline")->SetValue(sName);
+    panel.GetHistory()->CloseStep();
+}
+
 // The tab texts of a tab widget, empty when its frame is hidden.
 QStringList Tabs(JobPanel& panel, const char* pszName)
 {
@@ -95,9 +114,14 @@
     void layout_data();
     void layout();
     void copyBetweenJobs();
+    void undoSteps_data();
+    void undoSteps();
+    void historyBesideDevice_data();
+    void historyBesideDevice();
     void newJob_data();
     void newJob();
     void saveKeepsBackup();
+    void saveAfterUndo();
     void openRefused_data();
     void openRefused();
     void nodesGoingAway_data();
@@ -185,6 +209,7 @@
     // Download copies back; the device job stays.
     JobName("/Online")->SetValue("from the device");
     panel.GetHistory()->CloseStep(); // as when control returns to the operator
+    const QString sBefore = JobText("/Offline");
     Trigger(panel.GetToolsMenu(), JobPanel::ID_DOWNLOAD);
     QCOMPARE(JobName("/Offline")->GetValue(), QString("from the device"));
     QCOMPARE(JobText("/Online"), JobText("/Offline"));
@@ -197,11 +222,115 @@
     // closed above holds only the download.
     panel.GetHistory()->Undo();
     QCOMPARE(JobName("/Offline")->GetValue(), QString("second"));
+    // Not the name alone: the whole job is as it was, and the device job is left out of it.
+    QCOMPARE(JobText("/Offline"), sBefore);
+    QCOMPARE(JobName("/Online")->GetValue(), QString("from the device"));
+    // Redo brings the whole downloaded job back.
+    panel.GetHistory()->Redo();
+    QCOMPARE(JobName("/Offline")->GetValue(), QString("from the device"));
+    QCOMPARE(JobText("/Offline"), JobText("/Online"));
 
     // Disconnect unloads the device view but leaves the device job in the tree.
     Trigger(panel.GetToolsMenu(), JobPanel::ID_DISCONNECT);
     QVERIFY(!panel.GetOnlineView()->IsLoaded());
     QVERIFY(Node("/Online/Dcd"));
+}
+
+void TestJobPanel::undoSteps_data()
+{
+    // The names given to the job, grouped by the step they are made in.
+    QTest::addColumn<QList<QStringList>>("steps");
+    const QStringList one{"one"};
+    const QStringList twoThree{"two", "three"};
+    QTest::newRow("one change") << (QList<QStringList>() << one);
+    QTest::newRow("several changes in one step") << (QList<QStringList>() << twoThree);
+    QTest::newRow("several steps") << (QList<QStringList>() << one << twoThree << QStringList{"four"});
+}
+
+void TestJobPanel::undoSteps()
+{
+    QFETCH(QList<QStringList>, steps);
+    Panel panel;
+    panel.show();
+    StartJob(panel, "start");
+    UndoHistory* pHistory = panel.GetHistory();
+    pHistory->CloseStep();
+    const int nBefore = pHistory->GetStack()->count();
+    // The name at the end of each step, from the start on: the only ones undo and redo stop at.
+    QStringList lstNames{"start"};
+    for (const QStringList& lstStep : steps)
+    {
+        Rename(panel, lstStep);
+        lstNames << lstStep.last();
+    }
+    QCOMPARE(pHistory->GetStack()->count(), nBefore + int(steps.size()));
+
+    const int nLast = int(lstNames.size()) - 1;
+    for (int n = nLast - 1; n >= 0; --n)
+    {
+        pHistory->Undo();
+        QCOMPARE(JobName("/Offline")->GetValue(), lstNames.at(n));
+    }
+    for (int n = 1; n <= nLast; ++n)
+    {
+        pHistory->Redo();
+        QCOMPARE(JobName("/Offline")->GetValue(), lstNames.at(n));
+    }
+    QVERIFY(!pHistory->GetStack()->canRedo());
+
+    // A change made after an undo takes the place of the undone step.
+    pHistory->Undo();
+    QVERIFY(pHistory->GetStack()->canRedo());
+    Rename(panel, {"other"});
+    QVERIFY(!pHistory->GetStack()->canRedo());
+    pHistory->Undo();
+    QCOMPARE(JobName("/Offline")->GetValue(), lstNames.at(nLast - 1));
+}
+
+void TestJobPanel::historyBesideDevice_data()
+{
+    // Tools menu ids, triggered in this order.
+    QTest::addColumn<QList<int>>("tools");
+    QTest::newRow("connect") << QList<int>{JobPanel::ID_CONNECT};
+    QTest::newRow("upload") << QList<int>{JobPanel::ID_UPLOAD};
+    QTest::newRow("upload twice") << QList<int>{JobPanel::ID_UPLOAD, JobPanel::ID_UPLOAD};
+    QTest::newRow("upload, disconnect") << QList<int>{JobPanel::ID_UPLOAD, JobPanel::ID_DISCONNECT};
+}
+
+void TestJobPanel::historyBesideDevice()
+{
+    QFETCH(QList<int>, tools);
+    Panel panel;
+    panel.show();
+    StartJob(panel, "first");
+    Rename(panel, {"second"});
+    Rename(panel, {"third"});
+    // One step back, so that there is a step to undo and one to redo, and a stray record would
+    // cost the latter.
+    UndoHistory* pHistory = panel.GetHistory();
+    pHistory->Undo();
+    const int nCount = pHistory->GetStack()->count();
+    const int nIndex = pHistory->GetStack()->index();
+    const QString sJob = JobText("/Offline");
+
+    for (int nId : tools)
+        Trigger(panel.GetToolsMenu(), nId);
+    // An edit of the device job is not the offline job's either.
+    if (Node("/Online/Dcd"))
+        JobName("/Online")->SetValue("on the device");
+    const QString sDeviceJob = JobText("/Online");
+    pHistory->CloseStep();
+    QCOMPARE(pHistory->GetStack()->count(), nCount);
+    QCOMPARE(pHistory->GetStack()->index(), nIndex);
+    QCOMPARE(JobText("/Offline"), sJob);
+
+    // Both directions still work, and they leave the device job alone.
+    pHistory->Redo();
+    QCOMPARE(JobName("/Offline")->GetValue(), QString("third"));
+    pHistory->Undo();
+    pHistory->Undo();
+    QCOMPARE(JobName("/Offline")->GetValue(), QString("first"));
+    QCOMPARE(JobText("/Online"), sDeviceJob);
 }
 
 void TestJobPanel::newJob_data()
@@ -223,9 +352,7 @@
     QFETCH(QString, button);
     QFETCH(QString, name);
     Panel panel;
-    panel.NewFile(DEVICETYPE_DF_RECEIVER);
-    panel.ShowDocument();
-    JobName("/Offline")->SetValue("kept");
+    StartJob(panel, "kept");
     // Trigger blocks inside the modal dialog, so this single-shot lambda runs from the dialog's
     // own event loop and finds the dialog through activeModalWidget.
     QTimer::singleShot(0,
@@ -251,9 +378,7 @@
     QTemporaryDir dir;
     const QString sFile = dir.filePath("job.xml");
     Panel panel;
-    panel.NewFile(DEVICETYPE_DF_RECEIVER);
-    panel.ShowDocument();
-    JobName("/Offline")->SetValue("old");
+    StartJob(panel, "old");
     panel.m_sSaveName = sFile;
     // SaveAs takes the path from m_sSaveName, and the title then shows the file name.
     QVERIFY(panel.SaveAs());
@@ -272,6 +397,34 @@
     QCOMPARE(JobName("/Offline")->GetValue(), QString("old"));
     QVERIFY(panel.LoadFile(sFile));
     QCOMPARE(JobName("/Offline")->GetValue(), QString("new"));
+    QVERIFY(panel.m_lstMessages.isEmpty());
+}
+
+void TestJobPanel::saveAfterUndo()
+{
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath("job.xml");
+    Panel panel;
+    StartJob(panel, "old");
+    panel.m_sSaveName = sFile;
+    QVERIFY(panel.SaveAs());
+    Rename(panel, {"new"});
+    QVERIFY(panel.Save());
+    QVERIFY(!panel.IsModified());
+
+    // Saving keeps the history; the job undone after it differs from its file.
+    panel.GetHistory()->Undo();
+    QCOMPARE(JobName("/Offline")->GetValue(), QString("old"));
+    QVERIFY(panel.IsModified());
+    QVERIFY(panel.Save());
+    QVERIFY(!panel.IsModified());
+
+    // The backup now holds the content just replaced. It is loaded first, so that each load
+    // changes the name.
+    QVERIFY(panel.LoadFile(sFile + "~"));
+    QCOMPARE(JobName("/Offline")->GetValue(), QString("new"));
+    QVERIFY(panel.LoadFile(sFile));
+    QCOMPARE(JobName("/Offline")->GetValue(), QString("old"));
     QVERIFY(panel.m_lstMessages.isEmpty());
 }
 
@@ -301,9 +454,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
     Panel panel;
-    panel.NewFile(DEVICETYPE_DF_RECEIVER);
-    panel.ShowDocument();
-    JobName("/Offline")->SetValue("kept");
+    StartJob(panel, "kept");
     // A snapshot of the loaded job, so the test can show that a refused load leaves the job
     // exactly as it was.
     const QString sJob = JobText("/Offline");
